The colour store tests say little about what the store makes of files it finds on disk. They do not cover a colors.json that is damaged, or a hand-written scheme file in the user's folder that has the name of a built-in one. People edit both by hand, so a regression there could lose a choice or ignore a scheme without any test failing. Please cover reading a stored selection back, reporting a damaged one, recovering from it by applying or turning off, and listing, loading and applying user schemes, including a broken one.

The tests around StoreTest mostly work in one direction. They build a ColorSelection in C++, hand it to apply, and compare the bytes that land in the config folder. What they barely touch is the way back, where the store meets a file and has to decide what it means. Both kinds of file involved, colors.json and the scheme documents under the colors folder, are plain JSON that a user can open and change, so the way back deserves checks of its own.

The end of TurnOffDeletesTheSelectionAndRenewsTheStamp shows the gap well. It expects readSelection to give no value. In ConfigLibrary, readSelection catches every exception and returns nullopt, so a missing file and a broken file look the same through that call. selectionProblem is the call that separates them: it returns nothing for a missing file and a message for one that is there but can't be used. I want that second answer beside the first.

Take a colors.json that holds {"scheme":3}. readSelection gives nullopt for it, exactly as it does when the file is absent. selectionProblem gives nullopt only for the absent file; for this text it gives a message that ends the path with colors.json and continues with "is corrupt (". Under the present checks neither result is pinned for such a file on disk. With the new test both are, and the case without a file is checked first as the baseline.

The wording matters for one of the damaged inputs in particular. For the cut-off text {"scheme":"nord" the JSON library's message begins with a bracketed exception tag, which the library code strips before it builds its own message. I therefore expect "is corrupt (parse error" for that text, because the substring can only match when the tag is gone. I don't compare the rest of the parser's sentence, since its wording belongs to the JSON library and may differ between versions.

For the other damaged inputs, which are a wrong type, a missing scheme and an unknown terminal, I only expect the common start of the message. What stands in the brackets there comes from the conversion, and its exact text is something I would have to check before pinning. The property worth holding is that each input is refused and that the message names the file.

Reporting the damage is only half of what a user needs; the other half is getting out of it. A second test therefore starts with a colors.json that holds just an opening brace, applies a selection with one native terminal, and expects the selection to read back without a problem. ColorStore documents apply as writing the terminals, the script and colors.json, so an unusable old file should not stand in its way.

The same test then damages the file again and calls turnOff. This is the more interesting half, because the stored list of terminals can no longer be read at that point. turnOff is documented to take every native set-up out, not just those of the selection, so kitty.conf must return to its single line "font_size 9\n". If turnOff ever came to depend on readSelection, the block would stay behind, and this check would show it. I also check that the configuration differs from that line before turnOff runs, so the final comparison can't pass merely because nothing was ever written.

For intact selections, I want a direct round trip through to_json and from_json. The conversion tests cover reading from literal JSON, and the apply test compares one written document, but a disagreement between the two functions for some other combination of fields could slip through. Four selections are enough: the bare scheme, one with a light scheme, one with terminals and syntax, and one with every field set. I keep the terminals in enum order, so the test doesn't take a position on whether writing may sort them.

The apply test gets the matching check at file level. After the dark apply, a newly made store should read exactly the selection that was passed in, and selectionProblem should be empty. That belongs next to the permission and stamp checks, because it concerns the same file at the same moment.

The user's scheme folder is the other place where the store reads files that it may not have written. ConfigLibrary lets a user file shadow a built-in scheme of the same name, in the listing as well as in load. The new test writes plainScheme("Mine") as nord.json. Before that file exists, the entry nord is built in. Afterwards the single entry nord is the user's, and load gives the scheme named Mine, both by name and by the file's path. Applying nord must then produce Mine's zsh script, and once the file is removed, load gives the scheme named Nord again.

A broken user file raises the question of falling back. One could imagine the store using the built-in nord when the user's nord.json doesn't parse, but load picks the user file as soon as it exists and then decodes it. I think that is the right behaviour to pin, since silently showing other colours would hide the mistake from the person who made it. So load and apply must both throw ColorError, the entry must carry a problem and no item, and colors.json and the script must keep their earlier texts.

That test asks apply for lists = true while the stored selection has it off. The difference is deliberate. If apply wrote anything before failing, colors.json would hold a different document from the one saved at the start, whereas repeating the same selection might produce identical bytes and prove nothing.

Two small fixture helpers keep this readable. One writes a scheme file under the user's folder and returns its path. The other looks an id up in the library's entries and fails if the id turns up twice, which makes every lookup a check that shadowing replaces an entry instead of duplicating it. I go through library().entries() because that call is public and returns its vector by value, so a store created just for the call is safe. SaveCustomNamesItAndTakesTheAppearanceFromTheBackground can use the same lookup to confirm that the saved custom scheme is listed as the user's own.

I considered putting the shadowing and damage checks into a generic test of the library template. The template's rules matter here through the store's own file names, its decoder and its error type, however, and those are what ColorStore adds. Keeping the checks here exercises that wiring. The comment at the top describes what the tests start from, so it has to mention the files that are already there, and the action test stays last, as that comment says.

@@ -3,8 +3,9 @@
  * which files applying it writes, and what turning colours off takes away. A selection names a
  * scheme, perhaps a second one for a light desktop, and the terminals whose own configuration
  * should carry the colours. The tests hand it to apply and then read back colors.json, the zsh
- * script and the terminal configurations. The last test goes one layer up, to the actions that put
- * a change into words and report which terminals it touched.
+ * script and the terminal configurations. Others start from files that are there already: a
+ * colors.json that can't be used, and scheme files in the user's own folder. The last test goes one
+ * layer up, to the actions that put a change into words and report which terminals it touched.
  */
 #include "QuillfenColors/ColorActions.hpp"
 #include "QuillfenColors/ColorStore.hpp"
@@ -31,6 +32,25 @@
     // held; what it finds must come from the files.
     ColorStore store() const { return ColorStore(home.paths(), sourceResources()); }
     fs::path cfg() const { return home.config() / "quillfen"; }
+    // Puts a scheme file into the user's folder by hand, past saveCustom. `id` is the name by which
+    // a selection refers to it.
+    fs::path writeUserScheme(const std::string& id, const std::string& text) const {
+        const fs::path file = cfg() / "colors" / (id + ".json");
+        qtest::writeFile(file, text);
+        return file;
+    }
+    // Looks a scheme up in the library's listing. An id may be listed only once, even when a user
+    // file and a built-in scheme share it.
+    std::optional<ColorStore::Library::Entry> entry(const std::string& id) const {
+        std::optional<ColorStore::Library::Entry> found;
+        for (const auto& candidate : store().library().entries()) {
+            if (candidate.id == id) {
+                EXPECT_FALSE(found.has_value()) << id << " is listed twice";
+                found = candidate;
+            }
+        }
+        return found;
+    }
     // Reads the stamp that apply and turnOff leave beside the shell script. A missing file reads
     // as an empty string, so a non-empty result means that a stamp was written.
     std::string generation() const {
@@ -81,6 +101,20 @@
     EXPECT_EQ(selection.schemeName(ColorScheme::Appearance::light), "nord");
 }
 
+// The two conversions have to agree, or a stored selection would come back changed or not at all.
+TEST(ColorSelectionJson, WhatIsWrittenReadsBack) {
+    const ColorSelection cases[] = {
+        {.scheme = "nord"},
+        {.scheme = "nord", .light = "one-light"},
+        {.scheme = "a", .native = {NativeTerminal::ghostty, NativeTerminal::alacritty}, .syntax = true},
+        {.scheme = "a", .light = "b", .native = {NativeTerminal::kitty}, .lists = true, .syntax = true},
+    };
+    for (const auto& selection : cases) {
+        const nlohmann::json written = selection;
+        EXPECT_EQ(written.get<ColorSelection>(), selection) << written.dump();
+    }
+}
+
 TEST_F(StoreTest, ApplyWritesTheFilesAndTheLightSchemeFollowsTheAppearance) {
     ColorSelection selection{.scheme = "nord", .light = "solarized-light", .lists = true};
     // No terminal is listed in `native`, which is why `lines` comes back empty: it holds one
@@ -102,6 +136,9 @@
     // for the owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(generation().empty());
+    // A store made afterwards finds the same choice in the file and no fault with it.
+    EXPECT_EQ(store().readSelection(), selection);
+    EXPECT_FALSE(store().selectionProblem());
 
     // The same selection with the other appearance swaps the script to the light scheme's colours.
     applied = store().apply(selection, ColorScheme::Appearance::light);
@@ -152,6 +189,43 @@
     EXPECT_EQ(qtest::readFile(home.config() / "kitty/kitty.conf"), "font_size 9\n");
     EXPECT_FALSE(fs::exists(home.config() / "ghostty/config"));
     EXPECT_FALSE(fs::exists(home.config() / "ghostty/themes/quillfen"));
+}
+
+// A colors.json that can't be used reads as no selection, just like a missing one. Only
+// selectionProblem tells the two apart, so it must speak up for the first and name the file.
+TEST_F(StoreTest, ADamagedSelectionReadsAsNoneAndIsReported) {
+    EXPECT_FALSE(store().readSelection());
+    EXPECT_FALSE(store().selectionProblem());
+    for (const char* text : {R"({"scheme":3})", R"({"native":["kitty"]})", R"({"scheme":"nord","native":["no-such"]})",
+                             R"({"scheme":"nord")"}) {
+        qtest::writeFile(cfg() / "colors.json", text);
+        EXPECT_FALSE(store().readSelection()) << text;
+        const auto problem = store().selectionProblem();
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_THAT(*problem, HasSubstr("colors.json is corrupt (")) << text;
+    }
+    // The last text is cut off before its closing brace. The parser's message starts with a tag in
+    // square brackets, which is left out of the report.
+    EXPECT_THAT(store().selectionProblem().value_or("none"), HasSubstr("is corrupt (parse error"));
+}
+
+TEST_F(StoreTest, ADamagedSelectionCanBeReplacedAndTurnedOff) {
+    const fs::path kitty = home.config() / "kitty/kitty.conf";
+    qtest::writeFile(kitty, "font_size 9\n");
+    qtest::writeFile(cfg() / "colors.json", "{");
+    const ColorSelection selection{.scheme = "nord", .native = {NativeTerminal::kitty}};
+    store().apply(selection, ColorScheme::Appearance::dark);
+    EXPECT_EQ(store().readSelection(), selection);
+    EXPECT_FALSE(store().selectionProblem());
+    EXPECT_NE(qtest::readFile(kitty), "font_size 9\n");
+
+    // Now the file no longer tells which terminals carry the colours, and kitty must be cleaned
+    // all the same.
+    qtest::writeFile(cfg() / "colors.json", "{");
+    store().turnOff();
+    EXPECT_EQ(qtest::readFile(kitty), "font_size 9\n");
+    EXPECT_FALSE(fs::exists(cfg() / "colors.json"));
+    EXPECT_FALSE(fs::exists(cfg() / "shell/colors.zsh"));
 }
 
 TEST_F(StoreTest, TurnOffDeletesTheSelectionAndRenewsTheStamp) {
@@ -170,6 +244,8 @@
     // turning off.
     EXPECT_TRUE(fs::exists(cfg() / "colors/custom.json"));
     EXPECT_FALSE(store().readSelection());
+    // A damaged file would read as no selection too, but it would have a problem to report.
+    EXPECT_FALSE(store().selectionProblem());
 }
 
 TEST_F(StoreTest, SaveCustomNamesItAndTakesTheAppearanceFromTheBackground) {
@@ -187,11 +263,62 @@
         EXPECT_EQ(saved.name, "Custom");
         EXPECT_EQ(saved.appearance, c.appearance) << c.background;
         EXPECT_EQ(store().load("custom"), saved);
+        // The listing shows it as the user's own scheme.
+        const auto listed = entry("custom");
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_FALSE(listed->builtIn);
+        EXPECT_EQ(listed->item, saved);
     }
     ColorScheme bad = plainScheme("x");
     // A line break in the credit makes saveCustom throw.
     bad.credit = "line\nbreak";
     EXPECT_THROW(store().saveCustom(bad), ColorError);
+}
+
+TEST_F(StoreTest, AUserSchemeTakesThePlaceOfTheBuiltInOne) {
+    const auto builtIn = entry("nord");
+    ASSERT_TRUE(builtIn.has_value());
+    EXPECT_TRUE(builtIn->builtIn);
+
+    const ColorScheme mine = plainScheme("Mine");
+    const fs::path file = writeUserScheme("nord", mine.jsonData());
+    // Only .json files are schemes; anything else in the folder is passed over.
+    qtest::writeFile(cfg() / "colors/notes.txt", "not a scheme\n");
+    const auto listed = entry("nord");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->builtIn);
+    EXPECT_EQ(listed->item, mine);
+    EXPECT_FALSE(listed->problem);
+    EXPECT_FALSE(entry("notes").has_value());
+
+    // The name and the path of the file lead to the same scheme.
+    EXPECT_EQ(store().load("nord"), mine);
+    EXPECT_EQ(store().load(file.string()), mine);
+    EXPECT_EQ(store().apply({.scheme = "nord"}, ColorScheme::Appearance::dark).scheme, mine);
+    EXPECT_EQ(qtest::readFile(cfg() / "shell/colors.zsh"), mine.zshScript(false, false));
+
+    // Without the file the built-in scheme is back.
+    fs::remove(file);
+    EXPECT_EQ(store().load("nord").name, "Nord");
+}
+
+// The built-in scheme of the same name must not step in for a broken file: the user would see other
+// colours than the ones written down and never learn why.
+TEST_F(StoreTest, ABrokenUserSchemeIsReportedAndChangesNothing) {
+    store().apply({.scheme = "nord"}, ColorScheme::Appearance::dark);
+    const std::string selection = qtest::readFile(cfg() / "colors.json");
+    const std::string script = qtest::readFile(cfg() / "shell/colors.zsh");
+    writeUserScheme("nord", R"({"name":)");
+    const auto listed = entry("nord");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->builtIn);
+    EXPECT_FALSE(listed->item.has_value());
+    EXPECT_TRUE(listed->problem.has_value());
+    EXPECT_THROW(store().load("nord"), ColorError);
+    // `lists` differs from the stored selection, so a write before the error would show.
+    EXPECT_THROW(store().apply({.scheme = "nord", .lists = true}, ColorScheme::Appearance::dark), ColorError);
+    EXPECT_EQ(qtest::readFile(cfg() / "colors.json"), selection);
+    EXPECT_EQ(qtest::readFile(cfg() / "shell/colors.zsh"), script);
 }
 
 TEST_F(StoreTest, ActionsWordTheChange) {
